In the print route editor, the first printer chosen is the route's main printer, but nothing in the form says so. Someone who picks several printers cannot tell which one is main. Making a different one main means unselecting the printers ahead of it and choosing them again. When two or more of the listed printers are selected, the form should show which is the main one and let the user make another of them main in a single click, leaving the others selected and in their relative order. With fewer than two, the form should look as it does today.

The editor's state keeps the chosen printers as an ordered list, and the first entry is the route's main printer: saving stores that entry as the route's own printer. After the printer chips are added to `m_choices`, though, the form goes straight on to the "Events to print" section. The order therefore decides something that gets stored, yet this part of the form never mentions it.

The cost shows up with a route whose `m_state.printers` is `["p1", "p2"]`, where p1 is Kitchen and p2 is Bar. Both are chosen, Kitchen is main, and nothing after the chips tells the user that. To make Bar main, the user has to unselect Kitchen and select it again, so that it probably lands behind Bar. With three printers, bringing the last one to the front means doing that for two of them, and the user must already know that the order matters.

I want a second, small row of chips directly below the printer chips. It holds the chosen printers in their chosen order, with the main one shown as selected. Clicking another chip moves its id to index 0. For `["p1", "p2"]` the row shows Kitchen selected and Bar unselected, and a click on Bar turns the list into `["p2", "p1"]`. For `["p1", "p2", "p3"]`, a click on p3 gives `["p3", "p1", "p2"]`: `move()` shifts the others back by one and keeps their relative order, which a swap with the first entry would not do.

I considered marking the main printer on its existing chip, for instance with a number in the label. That would show the order but offer no way to change it, because a click on that chip already means choosing or dropping the printer. It would also alter the text of chips that other code may read. A `SegmentedChoice` would express "exactly one of these" well, but it is a single row of joined buttons, and several long printer names would probably not fit the panel's width. Chips in a `FlowLayout` wrap, and they match the row above.

The state holds ids while the chips need names, so a helper, `chosenPrinters`, looks up each id among the reported printers and keeps the order of the ids. It skips an id that no reported printer has, which covers the time before the first printer report as well as a printer deleted while the editor is open. The row appears only when at least two printers are found, since with one or none there is nothing to pick between. The guard also ensures that `m_state.printers` is not empty when `constFirst()` is called.

A skipped id can still be the first entry of the list. With `["p9", "p1", "p2"]` and p9 no longer reported, the row shows Kitchen and Bar with neither selected. That is accurate, because neither is the first entry yet. A click on Bar finds it at index 2 and gives `["p2", "p9", "p1"]`. I leave p9 in the list, since dropping ids the user did not touch is a separate decision about what a save writes.

The click handler changes the state first and then calls `redraw`, so the rebuilt row reads the new order. It should go through `redraw` rather than call `showChoices()` directly, because that function begins by clearing the layout that holds the clicked chip. An old chip might still be clicked after its printer has been dropped, so the handler looks the id up at that moment and moves it only when the index is above 0. A missing id gives -1 and the current main printer gives 0, and both leave the list alone.

A test should open the form with two chosen printers, find `route-main-Kitchen` selected and `route-main-Bar` unselected, click Bar, let the event loop run, and expect the state to hold `["p2", "p1"]` with Bar's chip now selected. A second case should use three printers to pin down that the rest keep their order. A third should check that no `route-main-` chip exists when a single printer is chosen.

@@ -3,7 +3,8 @@
  * `editRoute` makes one shared state; the form writes the inputs into it as the user goes, and the
  * panel's write step reads that state rather than the widgets. Everything below the name is torn
  * down and rebuilt from the state when a table watch reports or a chip is clicked, so the state
- * has to hold each choice before a rebuild starts.
+ * has to hold each choice before a rebuild starts. That includes the order of the chosen printers,
+ * the first of which is the route's main printer.
  */
 #include "printing/ui/RouteEditor.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // `state` is kept by reference and must outlive the form; `editRoute` sees to this with a
 // shared_ptr held by the panel's callbacks. The name field stands outside m_choices, so a rebuild
@@ -53,6 +56,23 @@
     // Shows the events and copies without waiting for the printers or categories to arrive.
     showChoices();
 }
+
+namespace {
+
+// The printers with these ids, in the order of the ids; an id that no printer has is left out.
+QList<Printer> chosenPrinters(const QStringList& ids, const QList<Printer>& printers)
+{
+    QList<Printer> chosen;
+    for (const QString& id : ids) {
+        const auto found = std::find_if(printers.cbegin(), printers.cend(),
+                                        [&id](const Printer& printer) { return printer.id == id; });
+        if (found != printers.cend())
+            chosen.append(*found);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void RouteForm::showChoices()
 {
@@ -95,6 +115,29 @@
         printerFlow->addWidget(chip);
     }
     m_choices->addWidget(printerChips);
+
+    // With fewer than two printers there is no main one to pick. Keys: "route-main-<name>".
+    const QList<Printer> chosen = chosenPrinters(m_state.printers, m_printers);
+    if (chosen.size() > 1) {
+        m_choices->addWidget(note(l10n.pick(QStringLiteral("Ana yazıcı (değiştirmek için başka birini seçin)"),
+                                            QStringLiteral("Main printer (choose another to change it)"))));
+        auto* mainChips = new QWidget(this);
+        auto* mainFlow = new FlowLayout(mainChips, 8, 8);
+        for (const Printer& printer : chosen) {
+            auto* chip = new ChipButton(printer.name, printer.id == m_state.printers.constFirst(),
+                                        std::nullopt, mainChips);
+            chip->setObjectName(QStringLiteral("route-main-") + printer.name);
+            // Looked up on the click: the printer may have been dropped since this chip was made.
+            connect(chip, &ChipButton::clicked, this, [this, redraw, id = printer.id] {
+                const qsizetype at = m_state.printers.indexOf(id);
+                if (at > 0)
+                    m_state.printers.move(at, 0);
+                redraw();
+            });
+            mainFlow->addWidget(chip);
+        }
+        m_choices->addWidget(mainChips);
+    }
 
     m_choices->addWidget(new SectionHeader(
         l10n.pick(QStringLiteral("Yazdırılacak olaylar"), QStringLiteral("Events to print")), this));
